The main function of the launcher-signal benchmark mixes the simulated countdown, the forwarding of progress reports and the listening on the session bus. Reports are forwarded piecemeal from two places with a running index, and the final wait compares the same two counters twice per pass. This makes it hard to see what is being measured. Simplify it so that the countdown runs first, its reports then go to the launcher entry in one ordered pass, and the listener handles its own subscription and waiting. The printed line, the count's meaning, the half-second quiet period and the missing-bus error stay as they are.

The benchmark answers one question: how many launcher-entry signals a dock receives for a countdown, its firing and STOP. The current main answers it correctly, but three jobs are interleaved. It drives the fake world, it copies reports from world.progress.shown into the real LauncherEntry, and it manages a bus subscription whose state is spread over listener, counter, quiet and heard. A reader has to separate these before trusting the number.

The forwarding is the least necessary part. The forward lambda keeps an index, forwarded, so that each call shows only the reports added since the previous call. It is called after every virtual second and once more after STOP. The index exists only because forwarding happens in instalments, and forgetting the last call would silently drop the reports that STOP produces.

The instalments gain nothing. The clock is virtual: world.runLoop.advanceBy(1.0) moves the fake time without waiting, and the loop never calls processEvents, so the listener is not served between seconds. LauncherEntry sends a signal only when what a dock draws has changed, which depends on the sequence of reports and not on when they arrive. FakeDesktop appends each report to shown and never removes any, so one pass over the vector after STOP gives the entry the same reports in the same order.

With the default of 10 minutes, the present lines advance the clock 600 times and call forward 601 times, counting the call after STOP. The new lines also advance it 600 times, then walk shown once. With an argument of 0 the loop body does not run in either form. Today the single forward after STOP picks up whatever was reported, and the new pass does the same. At the end forwarded always equals world.progress.shown.size(), so printing the size directly gives the same figure.

I keep the one-second steps instead of a single advance by minutes * 60. One large advance would be shorter and probably gives the same ticks, since the fake run loop runs each timer at its due time. However, that would rest on details of the fake that this cleanup does not need to touch. I do move the LauncherEntry down to where the reports are shown, so the simulated part and the bus part no longer overlap. It is still declared after master and world, so it is still destroyed before them.

The wait has its own redundancy. The loop condition compares heard with counter.received, and the body compares them again to decide whether to restart quiet. The value -1 in heard is there only to force the first pass to start the timer. What the code really wants is for each arriving update to restart the quiet period, and the update slot is the place that knows when one arrives. If the slot restarts the timer, heard disappears and the loop only has to check the elapsed time.

Suppose one update is delivered 120 ms into the wait and nothing follows. Today the first pass sets heard to 0 and starts the timer. The pass after the delivery sees received at 1, restarts the timer, and the loop ends roughly 500 ms later, at about 620 ms. In the new form waitUntilQuiet starts the timer, the slot restarts it at 120 ms, and the loop also ends at about 620 ms. The only difference is that the half second now counts from the delivery itself and not from the loop's next pass, which is normally at most the 50 ms budget of processEvents. I use start() in both places because it is also valid on a timer that has not been started, which would matter if an update were delivered before the wait begins.

Since the slot now needs the timer, Counter is the natural owner of the subscription as well. It holds the connection named dock as a member, and listen() makes the same connect call with the same interface, signal name and slot signature. I considered only moving the timer into Counter and leaving the connect call in main, but then listening would remain split between two objects. Counter is constructed after QCoreApplication, as the connection is today, and a failed connect still prints the same message and returns 1. Everything added to the class is either a plain member function or private data, so only update remains a slot.

This program prints a measurement and asserts nothing, so the useful check is a comparison: for the same number of minutes, the signal count and the report count should match those from before the change. An argument of 1 and the default of 10 cover the normal path, and an argument of 0 covers the empty loop. A run without a session bus should still end with the error message and exit status 1.

@@ -22,8 +22,30 @@
     Q_OBJECT
 public:
     long received = 0;
+
+    // Counts the launcher-entry updates on the session bus from now on;
+    // false when there is no bus.
+    bool listen() {
+        return bus.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(update(QDBusMessage)));
+    }
+    // Until all there is to hear has been heard: half a second without an
+    // update.
+    void waitUntilQuiet() {
+        quiet.start();
+        while (quiet.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 public Q_SLOTS:
-    void update(const QDBusMessage&) { ++received; }
+    void update(const QDBusMessage&) {
+        ++received;
+        quiet.start();
+    }
+
+private:
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
+    QElapsedTimer quiet;
 };
 
 } // namespace
@@ -31,11 +53,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    QDBusConnection listener =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
     Counter counter;
-    if (!listener.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                          QStringLiteral("Update"), &counter, SLOT(update(QDBusMessage)))) {
+    if (!counter.listen()) {
         std::fprintf(stderr, "launcher_signals: no session bus\n");
         return 1;
     }
@@ -47,34 +66,20 @@
     world.window.modeDhmMin.text = std::to_string(minutes);
     world.window.targetSoundPopup.addItemWithTitle("Chime");
     world.sounds.add("Chime");
-    eggtimer::LauncherEntry entry(QStringLiteral("io.github.eggtimer.EggTimer.desktop"));
-    std::size_t forwarded = 0;
-    const auto forward = [&] {
-        for (; forwarded < world.progress.shown.size(); ++forwarded)
-            entry.show(world.progress.shown[forwarded]);
-    };
     master.startStopButton(&world.window.timerButton);
-    for (int second = 0; second < minutes * 60; ++second) {
+    for (int second = 0; second < minutes * 60; ++second)
         world.runLoop.advanceBy(1.0);
-        forward();
-    }
     // The timer has fired its (silent) sound; STOP ends it.
     master.startStopButton(&world.window.timerButton);
-    forward();
 
-    // Until the listener has heard all there is to hear.
-    QElapsedTimer quiet;
-    long heard = -1;
-    while (heard != counter.received || quiet.elapsed() < 500) {
-        if (heard != counter.received) {
-            heard = counter.received;
-            quiet.restart();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The clock is virtual, so the reports can all be shown at the end.
+    eggtimer::LauncherEntry entry(QStringLiteral("io.github.eggtimer.EggTimer.desktop"));
+    for (const auto& report : world.progress.shown)
+        entry.show(report);
+    counter.waitUntilQuiet();
     std::printf("launcher-entry signals over a %d-minute countdown, its firing and STOP: %ld "
                 "(from %zu progress reports)\n",
-                minutes, counter.received, forwarded);
+                minutes, counter.received, world.progress.shown.size());
     return 0;
 }
 
